Several document tests prove less than they appear to, because they draw black on a black picture. Undo then "restores" pixels that never differed, and the saved-state checks never look at the picture. Make the edits that add an undo step visibly change the picture. Check that undo and redo bring back the exact pixels, and that a display which follows only the change announcements ends up with the same picture. Also cover a replaced picture, a successful operation, a partly clipped copy, a fill within the selection, and committed and cancelled strokes. The modified state should agree with the pixels.

The first test loads a 10 x 10 black picture with one white pixel at (9, 9), and the document's current colour starts as black. That combination undermines its most important check. After an edit that adds a step, the test calls `doc.undo()` and compares `doc.image()` with `picture`, but for some rows the edited picture already equals `picture` before the undo happens.

The "line" row shows this. `draw_line(0, 0, 5, 0, 1)` paints black over black, so the picture is the same before the edit, after it and after the undo. If `undo()` only moved a counter and left the pixels alone, the row would still pass. The "copy placed inside" row has the same flaw: the copy is 3 x 3 black pixels and lands at (6, 6) on more black. The connected fill and the crop do change the picture, so the comparison means something for those two rows.

The simplest cure is to invert the picture rather than pick another colour. On white, the default black shows without any dependence on a palette index. I put a grey pixel of value 200 at (2, 2), inside the selection, and a black one at (9, 9), outside it. The line now turns white pixels black, and the copy carries its grey centre to (7, 7), which was white.

Inverting the colours means two fill rows have to swap their clicks. Filling at (0, 0) with black used to change nothing and now floods the white area, while filling at (9, 9) now meets black with black and changes nothing. The continuous fill without a match can keep its click at (9, 9): the reference is black there, and the selection holds only white and grey. This is also why the mark inside the selection is grey, since a black one would match.

With visible edits I can state the rule directly: the picture differs from the loaded one exactly when the row adds a step. This check runs before the undo, so a future row that paints invisibly fails instead of passing quietly. I also keep the edited picture and compare it after `redo()`, because today the table never redoes anything.

The second gap is in the signals. The present test counts `changed` but ignores its argument, although `changed` carries an optional area that tells a window which part to repaint. An area that is too small would leave stale pixels on the screen while every count stayed right. Comparing the announced area with a hand-written rectangle in each row would pin it too tightly, because an undo may reasonably announce more than the pixels that differ.

So I use a small stand-in for a window, `ShownPicture`. It starts with the document's picture and on each `changed` copies only the announced area, or everything when there is no area or the size differs. Comparing its pixels with the document's afterwards accepts a generous area and rejects one that misses a changed pixel. It clips the rectangle to the picture before copying, so an area that reaches past the edge does no harm.

The same helper counts `selection_cleared`. The table already checks whether the selection and the copy survive, but not whether the document says so when they are dropped. I compare only whether the signal arrived at all, not how often, since one announcement or two would tell a window the same thing.

The new rows cover ways of committing that the table lacks: a picture handed to `mutate`, an `apply` whose work succeeds, and a stroke painted in place and committed. The document's contract is that a commit drops the selection and the copy, with fills and the placed copy as the documented exceptions, so all three expect one step and no selection. The cancelled stroke expects no step, no announcement, the original pixels and the selection still there. Two more rows keep the selection: a copy placed at (8, 8), of which only 2 x 2 pixels land inside, and a continuous fill of the grey pixel. I leave the array copy and the text out, because what they do to the selection should be checked first.

The test of the modified state has the same blindness. It draws black lines on a black 8 x 8 picture and asks only for `modified()`. I load a white picture and keep `clean`, the picture as it was last loaded or saved. Each row then also checks that the pixels differ from `clean` exactly when the row expects the document to be modified. After the first line the picture differs and `modified()` is true; after the undo both go back. On the black picture the line would have left the pixels equal to `clean`, so this check could not even have been written.

The row whose fill must change nothing needs a new click there, as (7, 7) is white now. At that point the history stands at the save, with the line along the top row present, so a click at (1, 0) meets black with black. I also add a stroke that is held and then cancelled while the document is at the save. It must count as modified while it is open and as unmodified once it is cancelled.

The helper's picture cannot be compared while a stroke is held. Pixels written through `image_for_area_edit()` are not announced until the stroke is committed, so a difference at that moment is correct. I skip that one comparison while `area_edit_open()` is true and make it in all the other rows.

The last part of that test pushes the save point off the history with thirty lines. Nothing there shows how many steps were kept, and on the black 4 x 4 picture the oldest reachable state looks exactly like the saved one. On white, undoing to the end leaves the first five lines in place, because thirty edits minus the limit of 25 is five. I check the count against `ImageModel::HISTORY_LIMIT`, and then that the picture still differs from `clean`, so `modified()` is right about the pixels as well as about the history.

The fill test already builds a white picture by hand, so it takes the new `white_picture` helper and otherwise stays as it is. The test class declares its slots in a header, and these cases belong to the behaviour that the existing slots name, so extending the tables is enough and no slot is needed. The helpers sit in an unnamed namespace, and the standard headers for the algorithms and the optional area are included explicitly.

@@ -9,12 +9,52 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "image_processor/image_document.h"
 
 using namespace tramelo::image_processor;
 using tramelo::imaging::RgbImage;
+
+namespace {
+
+// The current colour starts as black, so what the tools draw shows on a white picture.
+RgbImage white_picture(int width, int height) {
+  RgbImage picture(width, height);
+  std::fill(picture.rgb.begin(), picture.rgb.end(), 255);
+  return picture;
+}
+
+// Follows a document the way a window does: it copies only the area that `changed` announces, so
+// its pixels fall behind when an area is too small or a signal is missing.
+struct ShownPicture {
+  RgbImage pixels;
+  int changes = 0;  // `changed` signals so far
+  int cleared = 0;  // `selection_cleared` signals so far
+
+  explicit ShownPicture(const ImageDocument& doc) : pixels(doc.image()) {
+    QObject::connect(&doc, &ImageDocument::changed, [this, &doc](std::optional<tramelo::imaging::Rect> area) {
+      ++changes;
+      repaint(doc.image(), area);
+    });
+    QObject::connect(&doc, &ImageDocument::selection_cleared, [this] { ++cleared; });
+  }
+  ShownPicture(const ShownPicture&) = delete;
+
+  void repaint(const RgbImage& picture, const std::optional<tramelo::imaging::Rect>& area) {
+    if (!area || pixels.width != picture.width || pixels.height != picture.height) {
+      pixels = picture;
+      return;
+    }
+    const int x0 = std::max(area->x0, 0), x1 = std::min(area->x1, picture.width);
+    const int y0 = std::max(area->y0, 0), y1 = std::min(area->y1, picture.height);
+    for (int y = y0; y < y1; ++y) std::copy_n(picture.at(x0, y), (x1 - x0) * 3, pixels.at(x0, y));
+  }
+};
+
+}  // namespace
 
 void DocumentTest::each_edit_is_one_step_and_only_placing_and_fills_keep_the_selection() {
   struct Case {
@@ -24,44 +64,70 @@
     bool keeps_selection;  // selection and copy still there afterwards
   } cases[] = {
       {"line", [](ImageDocument& d) { d.draw_line(0, 0, 5, 0, 1); }, 1, false},
-      {"connected fill, nothing to change", [](ImageDocument& d) { d.fill(0, 0, 0, FillScope::WholePicture, false); }, 0, true},
-      {"connected fill", [](ImageDocument& d) { d.fill(9, 9, 0, FillScope::WholePicture, false); }, 1, true},
+      {"connected fill, nothing to change", [](ImageDocument& d) { d.fill(9, 9, 0, FillScope::WholePicture, false); }, 0, true},
+      {"connected fill", [](ImageDocument& d) { d.fill(0, 0, 0, FillScope::WholePicture, false); }, 1, true},
+      {"continuous fill, a match inside", [](ImageDocument& d) { d.fill(2, 2, 0, FillScope::InSelection, true); }, 1, true},
       {"continuous fill, no match inside", [](ImageDocument& d) { d.fill(9, 9, 0, FillScope::InSelection, true); }, 0, true},
       {"copy placed inside", [](ImageDocument& d) { d.place_copy({6, 6}); }, 1, true},
       {"copy placed wholly outside", [](ImageDocument& d) { d.place_copy({40, 40}); }, 0, true},
       {"crop", [](ImageDocument& d) { d.crop({0, 0, 4, 4}); }, 1, false},
+      {"copy placed across the corner", [](ImageDocument& d) { d.place_copy({8, 8}); }, 1, true},
+      {"replaced picture", [](ImageDocument& d) { d.mutate(RgbImage(10, 10)); }, 1, false},
+      {"operation", [](ImageDocument& d) { d.apply("旋转", [] { return RgbImage(5, 10); }); }, 1, false},
       {"failed operation", [](ImageDocument& d) { d.apply("旋转", []() -> RgbImage { throw std::bad_alloc(); }); }, 0, true},
+      {"committed stroke", [](ImageDocument& d) {
+         d.begin_area_edit();
+         std::fill_n(d.image_for_area_edit().at(5, 5), 3, 100);
+         d.commit_area({5, 5, 6, 6});
+       }, 1, false},
+      {"cancelled stroke", [](ImageDocument& d) {
+         d.begin_area_edit();
+         std::fill_n(d.image_for_area_edit().at(5, 5), 3, 100);
+         d.cancel_area({5, 5, 6, 6});
+       }, 0, true},
   };
   // Every case gets its own document, so no selection, copy or history carries over from one row
   // to the next.
   for (const Case& c : cases) {
     ImageDocument doc;
-    RgbImage picture(10, 10);  // black, with a white pixel outside the selection
-    std::fill_n(picture.at(9, 9), 3, 255);
+    // White, with a grey pixel inside the selection and a black one outside it, so that every row
+    // with a step also changes pixels.
+    RgbImage picture = white_picture(10, 10);
+    std::fill_n(picture.at(2, 2), 3, 200);
+    std::fill_n(picture.at(9, 9), 3, 0);
     doc.load(picture);
     doc.set_selection(Selection{1, 1, 4, 4});
-    // The copy is taken from the selection, so it is 3 x 3 black pixels; the white one at (9, 9)
-    // lies outside both.
+    // The copy is taken from the selection, so it is 3 x 3 white pixels with the grey one in the
+    // middle; the black one at (9, 9) lies outside both.
     doc.set_internal_copy(doc.selected_pixels());
-    int changes = 0;
     // Connected after the loading and selecting, so only signals from the edit count: one for a
     // step and none for an edit that adds no step.
-    QObject::connect(&doc, &ImageDocument::changed, [&changes] { ++changes; });
+    ShownPicture shown(doc);
     c.edit(doc);
     QVERIFY2(doc.model().undo_count() == c.steps, c.name);
-    QVERIFY2(changes == static_cast<int>(c.steps), c.name);
+    QVERIFY2(shown.changes == static_cast<int>(c.steps), c.name);
+    QVERIFY2((shown.cleared == 0) == c.keeps_selection, c.name);
+    QVERIFY2((doc.image() != picture) == (c.steps > 0), c.name);
+    QVERIFY2(shown.pixels == doc.image(), c.name);
     QVERIFY2(doc.selection().has_value() == c.keeps_selection, c.name);
     QVERIFY2(doc.has_internal_copy() == c.keeps_selection, c.name);
     if (c.steps) {
+      const RgbImage edited = doc.image();
       QVERIFY2(doc.undo(), c.name);
       QVERIFY2(doc.image() == picture, c.name);
+      QVERIFY2(shown.pixels == picture, c.name);
+      QVERIFY2(doc.redo(), c.name);
+      QVERIFY2(doc.image() == edited, c.name);
+      QVERIFY2(shown.pixels == edited, c.name);
     }
   }
 }
 
 void DocumentTest::modified_follows_the_clean_point_of_the_history() {
   ImageDocument doc;
-  doc.load(RgbImage(8, 8));
+  doc.load(white_picture(8, 8));
+  ShownPicture shown(doc);
+  RgbImage clean = doc.image();  // the picture as last loaded or saved
   QVERIFY(!doc.modified());
   // The rows run in order on one document, and each expectation builds on the history the earlier
   // rows left, so they cannot be reordered.
@@ -73,10 +139,11 @@
       {"a line", [&] { doc.draw_line(0, 0, 3, 0, 1); }, true},
       {"undo to the loaded state", [&] { doc.undo(); }, false},
       {"redo", [&] { doc.redo(); }, true},
-      {"saved", [&] { doc.mark_saved(); }, false},
+      {"saved", [&] { doc.mark_saved(); clean = doc.image(); }, false},
       {"undo past the save", [&] { doc.undo(); }, true},
       {"redo to the save", [&] { doc.redo(); }, false},
-      {"a fill that changes nothing", [&] { doc.fill(7, 7, 0, FillScope::WholePicture, false); }, false},
+      // The click hits the black line, and the current colour is black.
+      {"a fill that changes nothing", [&] { doc.fill(1, 0, 0, FillScope::WholePicture, false); }, false},
       {"a stroke still held", [&] {
          // Writes pixels without committing them: the document must count as modified before any
          // undo step exists.
@@ -85,28 +152,38 @@
        }, true},
       {"the stroke committed", [&] { doc.commit_area({5, 5, 6, 6}); }, true},
       {"undo to the save", [&] { doc.undo(); }, false},
+      {"another stroke held", [&] {
+         doc.begin_area_edit();
+         std::fill_n(doc.image_for_area_edit().at(5, 5), 3, 100);
+       }, true},
+      {"the stroke cancelled", [&] { doc.cancel_area({5, 5, 6, 6}); }, false},
       {"a new edit drops the redo", [&] { doc.draw_line(0, 7, 7, 7, 1); }, true},
       {"undo again", [&] { doc.undo(); }, false},
-      {"a new picture", [&] { doc.load(RgbImage(4, 4)); }, false},
+      {"a new picture", [&] { doc.load(white_picture(4, 4)); clean = doc.image(); }, false},
   };
   for (const Step& s : steps) {
     s.act();
     QVERIFY2(doc.modified() == s.modified, s.name);
+    QVERIFY2((doc.image() != clean) == s.modified, s.name);
+    // The pixels of a held stroke are announced only when it is committed.
+    if (!doc.area_edit_open()) QVERIFY2(shown.pixels == doc.image(), s.name);
   }
   // A save point that fell off the history is never reached again.
   doc.mark_saved();
   // Thirty edits are more than the history keeps, so the saved state is pushed out. Undoing as far
   // as possible then stops at a later state, which must still count as modified.
   for (int i = 0; i < 30; ++i) doc.draw_line(0, i % 4, 3, i % 4, 1 + i % 2);
+  QCOMPARE(doc.model().undo_count(), tramelo::imaging::ImageModel::HISTORY_LIMIT);
   while (doc.undo()) {
   }
   QVERIFY(doc.modified());
+  QVERIFY(doc.image() != clean);  // the lines that fell off the history are still drawn
+  QCOMPARE(shown.pixels, doc.image());
 }
 
 void DocumentTest::fills_in_the_selection_stay_in_it() {
   // White 10 x 10, selection 2..5 x 2..5; the current colour is black.
-  RgbImage white(10, 10);
-  std::fill(white.rgb.begin(), white.rgb.end(), 255);
+  const RgbImage white = white_picture(10, 10);
   for (bool continuous : {false, true}) {
     ImageDocument doc;
     doc.load(white);
